Several checks in the rich-text editor's tests would still pass if the editor did the wrong thing. Saving with Annuler is judged only by the number of files, which also stays the same when the edited file is overwritten. The first Liste click, the undo of Supprimer, a toggle on a link and a save answered Non are checked just as loosely, and giving up unsaved text with Oui is not covered. Please make these cases fail when an author's file, text or formatting is mishandled. The editor itself stays as it is.

The weakness I start from is the end of the save test. After Annuler, the present code expects only that `Exercices().size()` is 2. That number cannot tell a cancelled save from an overwrite, because writing over the edited file also leaves two files. The comment says that Annuler writes nothing, yet the check would accept an editor that treats Annuler exactly like Oui.

The Non step just before it has a similar hole. It expects two files and a `NomFichierEdite()` different from `nom`. An empty name satisfies that second condition, and so does a name that matches no file. Nothing reads either file afterwards, so an editor that writes the new content to both files would also pass.

Bytes are what separates these outcomes, but comparing bytes only helps if the content differs between saves. The first file ends with the title "Dernier titre", and at present the Non save goes out with that same title. I therefore set "Autre titre" before Non and "Titre refusé" before Annuler. Without those changes, a wrong overwrite could produce identical bytes and the comparison would prove nothing.

With the new lines, take an editor that wrongly overwrites on Annuler. Under the present check, the count is 2 and the test passes. Under the new check, the second file ends with "[TITRE]Titre refusé" while `octetsSecond` ends with "[TITRE]Autre titre", so the comparison fails. A correct editor leaves both files byte for byte as they were and still edits `second`. I use `ASSERT_TRUE` for the presence of `second` among the files, because reading a missing file yields empty bytes and the later failures would only confuse.

In the list test, Liste is clicked twice in a row and the only expectation about the lists after both clicks is "- -". That is also the state before the first click, so a Liste button that does nothing passes. I check the state between the two clicks and expect "a-4/1 a-4/1", which is one decimal list holding both paragraphs. The final expectation then really shows that the second click took the numbering off.

For the toggles, the present lines state that the link stays in place and check its `anchorHref()`. The word "lien" starts at position 10, and the selections used by the earlier cases end at 10 at the latest, so no toggle has touched the link when that check runs. I select 10 to 14 and click Gras before the check. The protected word "tout" is toggled directly and is expected to keep its property, so the tool probably merges its format into the existing one, and the link should survive in the same way.

The same place gets a check that "gras" is still bold. The case that selects 0 to 10 mixes a bold word with one that is not bold, and the intended result is that the whole selection becomes bold. A tool that inverted each word separately would turn "tout" bold and "gras" plain. Looking at "gras" after the loop catches this, since the later cases do not select it.

In the context menu test, Supprimer empties the view and the first item then reads "Défaire (supprimer)". That proves the label, but not that the item works. I take a fresh menu, trigger its first action and read the text. The expected value is " de": typing gives "abc def", Backspace leaves "abc de", cutting "abc" leaves " de", and the paste that follows is undone. After the undo, Défaire should name the bold step with its generic label and Refaire should name the deletion, which is the same pattern as undoing the paste.

The closing test ends on a saved document that closes without a question. What is missing is the answer Oui on unsaved text, because an editor that asks and then refuses regardless of the answer would look correct. The comment on `AbandonAccepte()` in the editor's header says that unsaved text is given up only when the author says so, for Nouveau, Ouvrir and closing, so I exercise those three. Ctrl+N and Ctrl+O share a loop, since both must ask one question and discard the draft. Closing comes last because it ends the window.

For Ouvrir, the scripted chooser needs something to return, so I give it the one file that the earlier save wrote. After the loop, the editor must be editing that file and show its title, "Titre". I compare the title and the file name instead of the entire reopened text, because fidelity of the text is not the subject here. It is enough that "brouillon" is gone. I also compare the file's bytes at the end, for the same reason as in the save test: a file list alone would miss a draft silently written over the saved document.

I considered moving these checks into helpers, or adding a column to the toggle cases for a second word. Each comparison reads best next to the gesture it judges, so I keep them inline. I also considered checking only the title through the editor's own field after a save, but that reads the editor's memory and says nothing about the disk, which is where an author's work would be lost.

These expectations describe behaviour that the editor should already have, so no product code needs to change. The points worth pinning down are the ones where the old expectation equals the result of a plausible fault: a cancelled save that writes, a button that does nothing, an undo item that is only a label, and an answer that is ignored. The existing checks all stay, and the new ones sit beside them. If one of the new ones fails, I would look at the editor first, before weakening the test.

@@ -100,15 +100,31 @@
     EXPECT_TRUE(octets.endsWith("}\r\n\r\n[TITRE]Dernier titre\r\n[RENOMMER]\r\n\r\n"))
         << octets.right(60).toStdString();
 
-    // Non writes a second file, and the editor switches to editing it.
+    // Non writes a second file, and the editor switches to editing it. The title differs from the
+    // first file's, so that a write to the wrong file shows in its bytes.
+    e->Saisie(0)->setText(u"Autre titre"_s);
     messages->reponses = {Reponse::Non};
     QTest::keyClick(e.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Exercices().size(), 2);
-    EXPECT_NE(e->NomFichierEdite(), nom);
-    // Annuler writes nothing, so the count stays at two.
+    const QString second = e->NomFichierEdite();
+    EXPECT_NE(second, nom);
+    ASSERT_TRUE(Exercices().contains(second)) << second.toStdString();
+    EXPECT_EQ(e->windowTitle(), u"Quillane4 - Editeur RTF - "_s + second);
+    EXPECT_EQ(LitOctets(Exo(nom)), octets) << "the first file keeps what it held";
+    const QByteArray octetsSecond = LitOctets(Exo(second));
+    EXPECT_TRUE(octetsSecond.startsWith("{\\rtf1"));
+    EXPECT_TRUE(octetsSecond.endsWith("}\r\n\r\n[TITRE]Autre titre\r\n[RENOMMER]\r\n\r\n"))
+        << octetsSecond.right(60).toStdString();
+
+    // Annuler writes nothing. The count would also stay at two if the edited file were
+    // overwritten, so both files are compared with what they held.
+    e->Saisie(0)->setText(u"Titre refusé"_s);
     messages->reponses = {Reponse::Annuler};
     QTest::keyClick(e.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Exercices().size(), 2);
+    EXPECT_EQ(LitOctets(Exo(nom)), octets);
+    EXPECT_EQ(LitOctets(Exo(second)), octetsSecond);
+    EXPECT_EQ(e->NomFichierEdite(), second) << "Annuler keeps the same file edited";
 }
 
 TEST_F(EditeurRTFTest, GrasItaliqueSouligneBasculentNormalEnleveTout) {
@@ -147,6 +163,12 @@
         // After a tool click, focus goes back to the view so the author can keep typing.
         EXPECT_EQ(QApplication::focusWidget(), &vue);
     }
+    // "gras" was already bold when the 0–10 selection became bold as a whole: it has stayed so.
+    EXPECT_TRUE(format(u"gras"_s).fontWeight() > QFont::Medium) << "not inverted word by word";
+    // "lien" spans 10–14, outside the selections of the cases, so it gets a toggle of its own.
+    Selectionne(vue, 10, 14);
+    CliqueAuPoint(e->Btn(EditeurRTF::kGras));
+    EXPECT_TRUE(format(u"lien"_s).fontWeight() > QFont::Medium);
     // The toggles above leave protection and the link in place. Only Normal removes them.
     EXPECT_TRUE(format(u"tout"_s).boolProperty(kProprieteProtegee));
     EXPECT_EQ(format(u"lien"_s).anchorHref(), u"https://a.fr"_s);
@@ -180,7 +202,10 @@
     // A second Puces takes the paragraphs out of the list.
     EXPECT_EQ(DecritListes(*vue.document()), "- -");
     CliqueAuPoint(e->Btn(EditeurRTF::kListe));
-    // The first Liste numbers the paragraphs and the second removes the numbering again.
+    // The first Liste numbers the paragraphs. Without this check, a Liste that does nothing would
+    // pass the next one.
+    EXPECT_EQ(DecritListes(*vue.document()), "a-4/1 a-4/1") << "Liste once: numbered";
+    // The second removes the numbering again.
     CliqueAuPoint(e->Btn(EditeurRTF::kListe));
     EXPECT_EQ(DecritListes(*vue.document()), "- -") << "Liste twice: no numbering";
     EXPECT_EQ(vue.document()->firstBlock().blockFormat().indent(), 0) << "nor its indent";
@@ -248,6 +273,13 @@
     menu->actions()[6]->trigger();
     EXPECT_TRUE(vue.toPlainText().isEmpty());
     EXPECT_EQ(Menu(*e).value(0), u"Défaire (supprimer)"_s);
+    // Index 0 is Défaire. Choosing it restores the text as it was before Supprimer: what the cut
+    // had left, since the paste was undone.
+    menu.reset(e->MenuContextuel());
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(vue.toPlainText(), u" de"_s);
+    EXPECT_EQ(Menu(*e).value(0), u"Défaire (dernière opération)"_s);
+    EXPECT_EQ(Menu(*e).value(1), u"Refaire (supprimer)"_s);
 }
 
 TEST_F(EditeurRTFTest, DocumentEnregistreMontreParLeLecteur) {
@@ -346,4 +378,30 @@
     e->close();
     EXPECT_FALSE(e->isVisible()) << "saved: closing asks nothing";
     EXPECT_EQ(messages->messages.size(), avant);
-}
+
+    // Oui gives the text up: Nouveau and Ouvrir replace it, and closing closes the window.
+    const QStringList fichiers = Exercices();
+    ASSERT_EQ(fichiers.size(), 1);
+    const QByteArray octets = LitOctets(Exo(fichiers[0]));
+    choisisseurs->titreChoisi = fichiers[0];
+    auto jete = Ouvre();
+    for (const auto touche : {Qt::Key_N, Qt::Key_O}) {
+        Tape(jete->Vue(), u"Un brouillon"_s);
+        messages->reponses = {Reponse::Oui};
+        const auto avantOui = messages->messages.size();
+        QTest::keyClick(jete.get(), touche, Qt::ControlModifier);
+        ASSERT_EQ(messages->messages.size(), avantOui + 1);
+        EXPECT_EQ(messages->messages.back().texte, kQuestionFermeture);
+        EXPECT_FALSE(jete->Vue()->toPlainText().contains(u"brouillon"_s));
+    }
+    // Ouvrir came last, so the editor is now on the file chosen.
+    EXPECT_EQ(jete->NomFichierEdite(), fichiers[0]);
+    EXPECT_EQ(jete->Saisie(0)->text(), u"Titre"_s);
+    Tape(jete->Vue(), u"Un brouillon"_s);
+    messages->reponses = {Reponse::Oui};
+    jete->close();
+    EXPECT_FALSE(jete->isVisible()) << "Oui closes the window";
+    // Text given up is written nowhere, not even over the file that was open.
+    EXPECT_EQ(Exercices(), fichiers);
+    EXPECT_EQ(LitOctets(Exo(fichiers[0])), octets);
+}
